On the E.444R desk, the places and sprite numbers of the anti-slip lamps are written out twice: once in the routine that draws them on change and once in the full redraw. If only one copy is altered, a full redraw paints a different lamp from the one drawn on change. The drawing routine also runs flicker, slip lamps, intervention lamps and delay together in one long body. Describe each lamp's place and sprites once for both routines, and make the steps separately readable. Lamps, timings, flags and random draws must stay exactly as they are.

The anti-slip lamps of this desk are painted by two routines. e444r_disegna_antislittante compares the live state with the drawn copies and lays a sprite when they differ, while e444r_ridisegna_antislittante paints every lamp again from the copies alone. Both need the same facts: which copy belongs to a lamp, where the lamp sits, and which slots hold its lit and dark looks.

Today those facts are spelled out in both bodies. The drawing routine uses 60 + i and 70 + i for the slip lamps, 64 + i and 74 + i for the intervention lamps, and 60 and 70 for the device lamp. The redraw repeats 60, 70, 64 and 74 with its own choice of position arrays. The comment in the redraw admits the cost, since it says that a change of slots must be made in both places.

A mismatch would be hard to notice. The lamps would look right while running, because the change test paints them, and they would turn wrong only after a full redraw. They would then stay wrong until the state next moved away from the copy. The compiler cannot catch this, because every slot number is a plain int.

The second problem is the shape of the drawing routine. One body advances the flicker, forces slip flags from the test button, works out each slip lamp, draws it, restarts a delay, draws the intervention lamp, counts the delay down and finally handles the device lamp. Some of these steps only draw, while others write model flags. The dependencies between them are hard to see, and they matter.

For the first problem I describe a row of lamps with a small struct, fila_antislittante, which holds the drawn copies, the x and y positions and the two base slots. Three functions return the device, slip and intervention rows. The spans refer to the existing global arrays, so they follow any later change of layout. I use functions rather than namespace-level objects so that nothing depends on the order in which globals are initialised.

The device lamp needs care. It is element 0, it takes its position from the intervention arrays, and it takes slots 60 and 70, which head the slip row. I give it a row of its own instead of treating it as element 0 of either of the other two. The pair 60 and 70 therefore appears in two neighbouring functions, but each lamp is still described only once.

A smaller alternative would be named constants for 60, 70, 64 and 74. That would remove the duplicated numbers but not the duplicated pairing of copies, positions and slots, and the odd pairing of the device lamp is exactly what is easy to get wrong. I also considered having the change-driven routine call the redraw helpers, but those paint unconditionally from the copies, so every lamp would be painted on every step.

Take axle 2 as an example. With a drawn copy of 0 and a slip flag of 1 under power, the present code sets the copy to 1 and lays slot 60 + 2 = 62, and a later redraw computes 62 from its own literals. With the row description both routines get 62 from fila_slittamento. The intervention lamp of the same axle gives 66 lit and 76 dark in both routines, now from fila_intervento.

For the second problem I split the body into functions and keep the per-axle order in the public routine. The slip lamp is updated before the intervention lamp because both write tempi_slittamento: if both change in one step, the 1000000 that parks the timer must win over the 0.7. The countdown comes last, so a newly raised intervention flag reaches its lamp on the next call. I keep one loop over the axles, so the sprites are also laid in the present order.

The delay can be checked with numbers. Suppose passo_tempo is 0.2 and the slip lamp of axle 2 has just changed. The timer is set to 0.7 and stands at about 0.5 at the end of that call, then 0.3, then 0.1, and on the fourth call it falls below zero and the slip flag is copied into assi_antislittante. The fifth call lights slot 66. The old and new code give the same sequence, because the assignment, the subtraction and the comparison keep their order.

Two conditions change form, so I check them value by value. The slip lamp now returns 0 first when circuiti_comando_alimentati is 0, then 1 for a forced flicker, and otherwise the slip flag. That is the old priority read from the last override to the first. The intervention lamp acts only when assi_esclusi is 0 and the axle intervenes, or when it is 1 and the axle does not. A copy holding any other value is left alone, as it is today.

The random draws must not shift either, since the generator is shared by the program and repeats the same sequence at every start. asse_a_caso still calls Rnd once, and the second draw after the test still happens only when the first finds a dark lamp. A value of 0.3 gives axle 2 and 0.99 gives axle 4, as before. Returning size_t merely removes the casts at each use.

Nothing changes for callers. The run of the locomotive calls the drawing routine, the full redraw calls its counterpart, and both keep their names and signatures. The file's opening comment gains a mention of the shared descriptions, and the warning about keeping two places in step goes away because it would no longer be true.

The existing tests already step the delay until the flag follows the slip flag, and they should pass untouched. A useful further test would light one slip lamp and one intervention lamp by change, wipe the window, call the redraw and compare the pixels at both positions. It should include the device lamp, whose position and slots come from different rows. Another case worth pinning down is an intervention that ends in the same step as a slip-lamp change, where the timer must end near 1000000 and not near 0.7.

@@ -3,13 +3,15 @@
  * and laying one of two sprites when they differ. A table drives the switches, buttons and simple
  * lamps. The anti-slip routine also writes model flags and counts timers down by passo_tempo, so
  * it has to run once per time step, while its redraw counterpart works from the drawn copies
- * alone. The hand-brake wheel goes onto the separate panel as polygons built in the shared buffer
+ * alone. Both take the places and sprites of those lamps from one description per row. The
+ * hand-brake wheel goes onto the separate panel as polygons built in the shared buffer
  * punti_poligono.
  */
 #include "vehicles/e444r/spie_e444r.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "frame/form1.h"
 #include "frame/stato_frame.h"
@@ -54,13 +56,43 @@
   if (sul_banco) e444r_copia_sul_banco(luce ? sprite : toppa, x, y);
 }
 
+// The axles of the anti-slip device are the elements 1 to 4 of its arrays.
+constexpr size_t numero_assi_antislittante = 4;
+
+// One row of anti-slip lamps, for the change test and the full redraw alike: lamp i has the drawn
+// copy copie[i], sits at (x[i], y[i]) and shows slot accese + i lit, spente + i dark.
+struct fila_antislittante {
+  std::span<const int32_t> copie, x, y;
+  int accese, spente;
+};
+
+// The device lamp, element 0 alone: its place comes from the intervention arrays, its copy from
+// the slip lamps' array.
+fila_antislittante fila_dispositivo() {
+  return {spie_slittamento_disegnate, posizioni_x_antislittante_intervento, posizioni_y_antislittante_intervento, 60, 70};
+}
+
+// The slip lamps, one per axle.
+fila_antislittante fila_slittamento() {
+  return {spie_slittamento_disegnate, posizioni_x_antislittante, posizioni_y_antislittante, 60, 70};
+}
+
+// The intervention lamps, one per axle; their drawn copies are their exclusion flags.
+fila_antislittante fila_intervento() {
+  return {assi_esclusi, posizioni_x_antislittante_intervento, posizioni_y_antislittante_intervento, 64, 74};
+}
+
+void disegna_spia_antislittante(const fila_antislittante& fila, size_t i, bool sul_banco, bool luce) {
+  disegna_elemento(sul_banco, luce, fila.accese + int(i), fila.spente + int(i), fila.x[i], fila.y[i]);
+}
+
 // Time of day (s since midnight) of the last flicker step of the slip lamps; kept for the
 // whole program run.
 double ora_lampeggio_slittamento = 0;
 
 // Rnd stays below 1, so the result is an axle from 1 to 4: 0.99 × 4 = 3.96, cut to 3, gives 4.
 // Index 0, the device lamp, is never drawn.
-int32_t asse_a_caso() { return int32_t(Int(Rnd() * 4)) + 1; }
+size_t asse_a_caso() { return size_t(Int(Rnd() * numero_assi_antislittante)) + 1; }
 
 }  // namespace
 
@@ -112,85 +144,102 @@
   }
 }
 
-void e444r_disegna_antislittante() {
-  const bool sul_banco = e444r_sul_banco(posizioni_x_antislittante_intervento[0], posizioni_y_antislittante_intervento[0]);
-
+namespace {
+
+// Decides which slip lamps are forced on; draws nothing.
+void avanza_lampeggio_slittamento() {
   // Flicker: every half second one slip lamp is forced on during the test; after the test one
   // forced lamp at most goes out per step. The absolute difference makes midnight count too.
   const double ora = Timer();
   if (std::abs(ora - ora_lampeggio_slittamento) > 0.5) {
     ora_lampeggio_slittamento = ora;
     if (prova_antislittante_attiva == 1) {
-      lampeggio_spie_slittamento[size_t(asse_a_caso())] = 1;
+      lampeggio_spie_slittamento[asse_a_caso()] = 1;
     } else {
       // The second draw is made only if the first found a dark lamp, and it may find a dark one
       // too. With a single lamp forced on, a step puts it out with probability 1/4 + 3/4 × 1/4 =
       // 7/16.
-      const int32_t k = asse_a_caso();
-      if (lampeggio_spie_slittamento[size_t(k)] != 0) lampeggio_spie_slittamento[size_t(k)] = 0;
-      else lampeggio_spie_slittamento[size_t(asse_a_caso())] = 0;
+      const size_t k = asse_a_caso();
+      if (lampeggio_spie_slittamento[k] != 0) lampeggio_spie_slittamento[k] = 0;
+      else lampeggio_spie_slittamento[asse_a_caso()] = 0;
     }
   }
   // At a standstill the forced flags are cleared before the lamps are worked out, so the flicker
   // does not show even while the test runs.
   if (velocita_treno == 0)
-    for (size_t i = 1; i <= 4; ++i) lampeggio_spie_slittamento[i] = 0;
-
-  for (size_t i = 1; i <= 4; ++i) {
+    for (size_t i = 1; i <= numero_assi_antislittante; ++i) lampeggio_spie_slittamento[i] = 0;
+}
+
+// What the slip lamp of axle i has to show, lit at 1. Lack of power overrides both the flicker and
+// the slip flag.
+int32_t stato_spia_slittamento(size_t i) {
+  if (circuiti_comando_alimentati == 0) return 0;
+  if (lampeggio_spie_slittamento[i] == 1) return 1;
+  return assi_slittanti[i];
+}
+
+void aggiorna_spia_slittamento(size_t i, bool sul_banco) {
+  const int32_t spia = stato_spia_slittamento(i);
+  if (spia == spie_slittamento_disegnate[i]) return;
+  spie_slittamento_disegnate[i] = spia;
+  // Any change of the lamp, on or off, restarts the delay, so a flickering lamp keeps postponing
+  // the update of the intervention flag.
+  tempi_slittamento[i] = 0.7;
+  disegna_spia_antislittante(fila_slittamento(), i, sul_banco, spia == 1);
+}
+
+void aggiorna_spia_intervento(size_t i, bool sul_banco) {
+  const bool interviene = assi_antislittante[i] == 1;
+  // assi_esclusi remembers what the lamp shows, so the rest runs once per change, and only when
+  // the copy holds the opposite look.
+  if (assi_esclusi[i] != (interviene ? 0 : 1)) return;
+  assi_esclusi[i] = interviene ? 1 : 0;
+  // Parks the timer at a value far too large to run out in practice; the next change of the slip
+  // lamp brings it back to 0.7.
+  if (!interviene) tempi_slittamento[i] = 1000000;
+  disegna_spia_antislittante(fila_intervento(), i, sul_banco, interviene);
+}
+
+void conta_ritardo_intervento(size_t i) {
+  if (tempi_slittamento[i] <= 0) return;
+  tempi_slittamento[i] -= passo_tempo;
+  // Copies the slip flag and not the lamp, so flicker alone raises no intervention.
+  if (tempi_slittamento[i] <= 0) assi_antislittante[i] = assi_slittanti[i];
+}
+
+void aggiorna_spia_dispositivo(bool sul_banco) {
+  // Element 0 is no axle: it carries the control-circuit supply, which lights the device lamp.
+  assi_slittanti[0] = circuiti_comando_alimentati;
+  if (assi_slittanti[0] != spie_slittamento_disegnate[0]) {
+    disegna_spia_antislittante(fila_dispositivo(), 0, sul_banco, assi_slittanti[0] == 1);
+    spie_slittamento_disegnate[0] = assi_slittanti[0];
+  }
+}
+
+}  // namespace
+
+void e444r_disegna_antislittante() {
+  // The device lamp's place answers for the whole group.
+  const bool sul_banco = e444r_sul_banco(posizioni_x_antislittante_intervento[0], posizioni_y_antislittante_intervento[0]);
+  avanza_lampeggio_slittamento();
+  for (size_t i = 1; i <= numero_assi_antislittante; ++i) {
     // The test button sets the slip flag itself, not just the lamp, so the intervention flag
     // follows it as it would a real slip.
     if (pulsante_s == 1 && circuiti_comando_alimentati == 1) assi_slittanti[i] = 1;
-    int32_t spia = assi_slittanti[i];
-    if (lampeggio_spie_slittamento[i] == 1) spia = 1;
-    // Comes after the flicker and the slip flag because lack of power overrides both.
-    if (circuiti_comando_alimentati == 0) spia = 0;
-    if (spia != spie_slittamento_disegnate[i]) {
-      spie_slittamento_disegnate[i] = spia;
-      // Any change of the lamp, on or off, restarts the delay, so a flickering lamp keeps
-      // postponing the update of the intervention flag.
-      tempi_slittamento[i] = 0.7;
-      disegna_elemento(sul_banco, spia == 1, 60 + int(i), 70 + int(i), posizioni_x_antislittante[i], posizioni_y_antislittante[i]);
-    }
-    const int32_t xi = posizioni_x_antislittante_intervento[i], yi = posizioni_y_antislittante_intervento[i];
-    // assi_esclusi remembers what the intervention lamp shows, so each branch runs once per change
-    // of assi_antislittante.
-    if (assi_antislittante[i] == 1 && assi_esclusi[i] == 0) {
-      assi_esclusi[i] = 1;
-      disegna_elemento(sul_banco, true, 64 + int(i), 74 + int(i), xi, yi);
-    } else if (assi_antislittante[i] != 1 && assi_esclusi[i] == 1) {
-      assi_esclusi[i] = 0;
-      // Parks the timer at a value far too large to run out in practice; the next change of the
-      // slip lamp brings it back to 0.7.
-      tempi_slittamento[i] = 1000000;
-      disegna_elemento(sul_banco, false, 64 + int(i), 74 + int(i), xi, yi);
-    }
-    if (tempi_slittamento[i] > 0) {
-      tempi_slittamento[i] -= passo_tempo;
-      // Copies the slip flag and not the lamp, so flicker alone raises no intervention. The lamp
-      // test stands above this step, so the new flag reaches the lamp on the next call.
-      if (tempi_slittamento[i] <= 0) assi_antislittante[i] = assi_slittanti[i];
-    }
-  }
-
-  // Element 0 is no axle: it carries the control-circuit supply, which lights the device lamp.
-  assi_slittanti[0] = circuiti_comando_alimentati;
-  if (assi_slittanti[0] != spie_slittamento_disegnate[0]) {
-    disegna_elemento(sul_banco, assi_slittanti[0] == 1, 60, 70, posizioni_x_antislittante_intervento[0],
-                     posizioni_y_antislittante_intervento[0]);
-    spie_slittamento_disegnate[0] = assi_slittanti[0];
-  }
+    // The order counts: an intervention that ends parks the timer even if the slip lamp has just
+    // restarted it, and a flag raised by the countdown reaches its lamp on the next call.
+    aggiorna_spia_slittamento(i, sul_banco);
+    aggiorna_spia_intervento(i, sul_banco);
+    conta_ritardo_intervento(i);
+  }
+  aggiorna_spia_dispositivo(sul_banco);
 }
 
 void e444r_ridisegna_antislittante() {
-  const auto& xi = posizioni_x_antislittante_intervento;
-  const auto& yi = posizioni_y_antislittante_intervento;
-  // The sprite numbers repeat those of e444r_disegna_antislittante, 60 and 70 for the device and
-  // slip lamps, 64 and 74 for intervention; a change of slots must be made in both places.
-  ridisegna_spie_come_disegnate({{&spie_slittamento_disegnate[0], xi[0], yi[0], 60, 70}});
-  ridisegna_fila_come_disegnata(spie_slittamento_disegnate, posizioni_x_antislittante, posizioni_y_antislittante, 1, 4,
-                                60, 70);
-  // The intervention lamps' drawn copies are their exclusion flags.
-  ridisegna_fila_come_disegnata(assi_esclusi, xi, yi, 1, 4, 64, 74);
+  const fila_antislittante d = fila_dispositivo();
+  ridisegna_spie_come_disegnate({{&d.copie[0], d.x[0], d.y[0], d.accese, d.spente}});
+  for (const fila_antislittante& f : {fila_slittamento(), fila_intervento()})
+    ridisegna_fila_come_disegnata(f.copie, f.x, f.y, 1, numero_assi_antislittante, f.accese, f.spente);
 }
 
 void e444r_disegna_settore(Superficie& immagine, int32_t x, int32_t y, int32_t raggio_interno, int32_t raggio_esterno,
